After a board is chosen, the Update button can stay greyed with nothing on it to say why: a HEX file may be missing, or the board's driver may still hold the connection. Hovering over the button should tell the user which it is, so they know what to do next.

EnableInputs passes three facts to InputsFor: the caller's `on`, whether hexPath is non-empty, and engine_.WorkerHeld(). It then applies the resulting flags to the five buttons. Update is enabled only when `on` is true, a file is chosen and the worker is not held, so two quite different conditions both end in the same grey button. One is solved by choosing a file, while the other lasts until the program is closed. The facts are known at that point, but only the combined flag reaches the button.

I want the reason in the button's tooltip, because Qt still shows tooltips on disabled widgets and the layout and the log stay as they are. Another log line would be repeated each time the states are worked out. InputStates could carry a reason, but it belongs to the toolkit-free rules that other code shares, so a small local helper is the better fit. For a held worker I reuse seq::kWorkerHeld, the text the sequence already logs, so the two explanations cannot drift apart.

A held worker has to win over a missing file, since choosing a file would not help then. When `on` is false, browsing is off too, so advising the user to choose a file would be misleading; that advice therefore depends on `on`. In the remaining cases the text is empty, and setting it on each call clears an outdated reason. I read the file and worker state once into locals, so that the button and its tooltip rest on the same values. The tooltip first appears when EnableInputs first runs, and it would replace one set in the form, which probably has none but should be checked.

With `on` true, an empty hexPath and no held worker, Update is greyed without explanation today; with the change its tooltip reads "Choose a HEX file first." Once hexPath is set, the same call enables Update and empties the tooltip. A test should pin down both of these, the held text with and without a file, and the empty tooltip for `on` false with no file and no held worker.

@@ -17,6 +17,19 @@
 
 QString FigureResource(Figure figure) {
     return QStringLiteral(":/hid/%1.svg").arg(QLatin1String(FigureName(figure)));
+}
+
+// What keeps Update greyed, for its tooltip; empty when there is nothing for the user to do.
+QString UpdateBlockedReason(bool on, bool hasHexFile, bool linkHeld) {
+    // Comes first: choosing a file does not help while the link is held.
+    if (linkHeld) {
+        return QString::fromUtf8(seq::kWorkerHeld);
+    }
+    // With the inputs off, browse is greyed as well, so the advice could not be followed.
+    if (on && !hasHexFile) {
+        return QStringLiteral("Choose a HEX file first.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -90,12 +103,16 @@
 void DialogMain::EnableInputs(bool on) {
     // `on` is just one of three inputs: a missing HEX file or a held worker also counts, so
     // passing true need not enable every button.
-    const InputStates s = InputsFor(on, !hexPath.isEmpty(), engine_.WorkerHeld());
+    const bool hasHexFile = !hexPath.isEmpty();
+    const bool linkHeld = engine_.WorkerHeld();
+    const InputStates s = InputsFor(on, hasHexFile, linkHeld);
     ui_->boardButton2->setEnabled(s.boardButtons);
     ui_->boardButton1->setEnabled(s.boardButtons);
     ui_->notesButton->setEnabled(s.notes);
     ui_->browseButton->setEnabled(s.browse);
     ui_->updateButton->setEnabled(s.update);
+    // Set on every call, so that an outdated reason goes away with its cause.
+    ui_->updateButton->setToolTip(UpdateBlockedReason(on, hasHexFile, linkHeld));
 }
 
 QString DialogMain::FirmwareFolder() {
